When memory runs out while a run list is being packed or unpacked, the compact run list code leaks. CCompactRunList::Create loses its new object if EncodeRunList throws std::bad_alloc, and Expand loses the list it is filling if decoding throws. EncodeRunList is also inconsistent, because it returns null when its final buffer cannot be allocated but throws when its working storage cannot.

Encoding should report any failed allocation as null, and Create should do the same. Expand may still pass an exception on, but must free its half-built list first. Encoded bytes and reported sizes must stay exactly as they are.

I start with how EncodeRunList uses memory. It collects the mapping pairs in a std::vector<u8>, reserves 128 bytes up front, lets AppendMappingPair push bytes into it, and at the end copies everything into a new[] buffer. That last allocation uses std::nothrow and returns nullptr on failure. The vector has no such handling: both reserve and a later growth throw std::bad_alloc. One function therefore answers the same condition in two different ways, depending on which allocation happens to fail.

The inconsistency becomes a leak in Create. Create allocates the CCompactRunList first, holds it in a raw pointer, and then assigns m_runs from EncodeRunList. The only cleanup is the delete in the branch where m_runs is null. If EncodeRunList throws, control never reaches that branch and nothing else owns the object, so it is lost. The author clearly means a failure here to be a null result, since both of Create's own failure paths return one.

Expand has the same weakness on the way back. In the non-resident case it allocates a CNoneResidentNTFSDataRunList into a raw pointer and calls DecodeMappingPairs on it. That call appends extents to the std::deque inside IDataRunList, and appending to a deque can allocate and throw. The list and the extents already decoded into it are then leaked. In the resident case, SetResidentData appends one extent to a list that is also held only by a raw pointer.

For the encoder I could wrap the vector code in a try block and turn std::bad_alloc into nullptr. That would work, but it keeps a temporary buffer whose only purpose is to discover the final size. The size can be computed directly: each pair takes one header byte plus its two field widths, and the widths depend only on the extent and the last non-sparse start. So I prefer to measure first, allocate once with std::nothrow, and then write in place. With that shape the function has a single allocation, and its failure already has an answer.

The risk of two passes is that they disagree, because a buffer sized by one rule and filled by another would be wrong. I avoid that by putting the rule in one helper, NextPairFields, which returns the delta and both widths and advances previous. Both loops call it for the same extents in the same order, and previous is reset to 0 before the second loop. The sum of the first loop is therefore exactly what the second one writes, plus the terminating 0.

The byte layout of a pair also needs a single home. AppendMappingPair is declared in the header and takes a vector, so it has to stay as it is for callers. I move the actual byte writing into WriteMappingPair, which works on a plain pointer and returns the position after the pair. AppendMappingPair then grows its vector by the size of the pair and hands over the address of the new space. It still appends the same header and the same little-endian bytes. A small gain is that a failed growth now leaves the caller's vector as it was, instead of possibly holding part of a pair.

A concrete list helps to check the format. Take three extents: start 1000 with length 200, a sparse one with start -1 and length 16, and start 1500 with length 8. The present code gives the first extent two length bytes and two offset bytes, so its pair is 22 C8 00 E8 03. The sparse extent becomes 01 10. The third is measured from 1000, not from the sparse start, so its delta is 500 and its pair is 21 08 F4 01. With the final 0 the buffer is 12 bytes long.

The new lines give the same result. The first pass starts at 1 for the terminating 0 and adds 5, 2 and 4, which makes 12. The allocation asks for 12 bytes, and the second pass fills 11 of them before the last assignment stores the 0. The value written through size is 12 in both versions. This matters because the bytes go into saved results, so no field may change its width.

The failure case is where the two versions differ. Suppose a list has 40 extents and each needs a 4-byte pair. The encoding is 161 bytes, so the present vector outgrows its reserved 128 bytes and has to allocate again. If that growth fails, EncodeRunList throws, and Create leaks its CCompactRunList. Under the new code the same list leads to one request for 161 bytes. If it fails, EncodeRunList returns nullptr with size left at 0, and Create frees its object and returns nullptr.

Create no longer strictly needs protection once the encoder stops throwing, but I still want a std::unique_ptr there. The ownership is then correct whatever the calls in between do, and the manual delete before returning null goes away. On success it releases the pointer, so the function still returns a raw pointer that the caller owns, as it does today.

For Expand I considered catching std::bad_alloc and returning null, and decided against it. The header documents null from Expand as meaning that there is no buffer or that nothing decodes, so a decode that breaks off for lack of memory is better kept distinct. The std::nothrow on the list objects also covers only the object's own storage, because constructing the deque inside may allocate and throw as well. Letting the exception through is what happens today. The defect is the lost list, and a std::unique_ptr in each of the two branches cures it.

The edge cases in the encoder carry over. The unsigned subtraction stays, so a large jump between starts still wraps instead of overflowing a signed type. A sparse extent still gets no offset bytes and leaves previous alone. Today its offset width is computed and then overwritten with 0, whereas the helper returns 0 directly, which writes the same header. An empty or null list still returns nullptr before anything is allocated, so the first loop always has at least one extent to measure.

Callers should need no change. The file properties code already tests its stored run list for null before calling Expand, and so does the held file code. Create can already return null for an empty list, so a null result is not a new case for them. The one difference a caller can notice is that Create and EncodeRunList now return null in a situation where they used to throw std::bad_alloc. The <cstring> include was there for the memcpy of the vector's contents, so <memory> takes its place.

A test should pin the 12 bytes of the three-extent list above, including the reported size, because that covers a two-byte length, a sparse extent and a delta measured across it. A list whose encoding is longer than 128 bytes is worth adding too, with a check that the reported size equals GetEncodedLength of the compact form. The failure paths need an allocator that can be told to fail. With one, the test would check that Create returns null without leaving an allocation behind, and that an exception out of Expand leaves none either.

@@ -1,12 +1,13 @@
 /*
  * Keeps a run list's extents as mapping pairs in one new[] buffer that ends in 0, and turns that
  * buffer back into a list, to a stream and from a stream. EncodeRunList writes each start as a
- * signed delta from the last non-sparse start, with SignedFieldSize picking the field widths.
+ * signed delta from the last non-sparse start, with SignedFieldSize picking the field widths. It
+ * measures the pairs before writing them, so the buffer is its one allocation.
  * GetEncodedLength and Expand walk the buffer up to its 0, which Load enforces on saved bytes.
  */
 #include "engine/CompactRunList.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/DataRunList.h"
@@ -32,6 +33,37 @@
     return p;
 }
 
+// The delta and the field widths of one extent's mapping pair.
+struct PairFields {
+    i64 delta;
+    u32 lengthSize;
+    u32 offsetSize;
+};
+
+// The fields of the extent's pair, measured from previous, the last non-sparse start. previous
+// moves on to this extent's start unless the extent is sparse.
+PairFields NextPairFields(const DataRunExtent& e, i64& previous) {
+    // The subtraction is done unsigned, so a large jump wraps instead of overflowing a signed
+    // type.
+    const i64 delta = static_cast<i64>(static_cast<u64>(e.start) - static_cast<u64>(previous));
+    // The length is sized as a signed value as well: 200 clusters take two bytes.
+    const u32 lengthSize = SignedFieldSize(static_cast<i64>(e.length));
+    // A sparse extent gets no offset bytes and does not move the base, so the next delta is
+    // measured from the last real start.
+    if (e.start == kSparseExtentStart) return {delta, lengthSize, 0};
+    previous = e.start;
+    return {delta, lengthSize, SignedFieldSize(delta)};
+}
+
+// Writes one mapping pair of 1 + lengthSize + offsetSize bytes; returns the position after it.
+u8* WriteMappingPair(u8* out, u64 length, u32 lengthSize, i64 delta, u32 offsetSize) {
+    *out++ = static_cast<u8>((offsetSize << 4) | (lengthSize & 0x0F));
+    for (u32 i = 0; i < lengthSize; ++i) *out++ = static_cast<u8>(length >> (8 * i));
+    const u64 bits = static_cast<u64>(delta);
+    for (u32 i = 0; i < offsetSize; ++i) *out++ = static_cast<u8>(bits >> (8 * i));
+    return out;
+}
+
 }  // namespace
 
 u32 SignedFieldSize(i64 v) {
@@ -44,46 +76,39 @@
 }
 
 void AppendMappingPair(std::vector<u8>& out, u64 length, u32 lengthSize, i64 delta, u32 offsetSize) {
-    out.push_back(static_cast<u8>((offsetSize << 4) | (lengthSize & 0x0F)));
-    for (u32 i = 0; i < lengthSize; ++i) out.push_back(static_cast<u8>(length >> (8 * i)));
-    const u64 bits = static_cast<u64>(delta);
-    for (u32 i = 0; i < offsetSize; ++i) out.push_back(static_cast<u8>(bits >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 1 + lengthSize + offsetSize);
+    WriteMappingPair(out.data() + at, length, lengthSize, delta, offsetSize);
 }
 
 u8* EncodeRunList(IDataRunList* list, u32* size) {
     if (size != nullptr) *size = 0;
     if (list == nullptr || list->GetExtentCount() == 0) return nullptr;
-    std::vector<u8> bytes;
-    bytes.reserve(128);
+    // Both passes take their widths from NextPairFields, so the second writes exactly the bytes
+    // that the first has counted.
+    size_t total = 1;  // the terminating 0
     i64 previous = 0;
     for (size_t i = 0; i < list->GetExtentCount(); ++i) {
+        const PairFields fields = NextPairFields(list->GetExtent(i), previous);
+        total += 1 + fields.lengthSize + fields.offsetSize;
+    }
+    u8* out = new (std::nothrow) u8[total];
+    if (out == nullptr) return nullptr;
+    u8* next = out;
+    previous = 0;
+    for (size_t i = 0; i < list->GetExtentCount(); ++i) {
         const DataRunExtent& e = list->GetExtent(i);
-        // The subtraction is done unsigned, so a large jump wraps instead of overflowing a signed
-        // type.
-        const i64 delta = static_cast<i64>(static_cast<u64>(e.start) - static_cast<u64>(previous));
-        u32 offsetSize = SignedFieldSize(delta);
-        // The length is sized as a signed value as well: 200 clusters take two bytes.
-        const u32 lengthSize = SignedFieldSize(static_cast<i64>(e.length));
-        // A sparse extent gets no offset bytes and does not move the base, so the next delta is
-        // measured from the last real start.
-        if (e.start == kSparseExtentStart) {
-            offsetSize = 0;
-        } else {
-            previous = e.start;
-        }
-        AppendMappingPair(bytes, e.length, lengthSize, delta, offsetSize);
+        const PairFields fields = NextPairFields(e, previous);
+        next = WriteMappingPair(next, e.length, fields.lengthSize, fields.delta, fields.offsetSize);
     }
-    bytes.push_back(0);
-    u8* out = new (std::nothrow) u8[bytes.size()];
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (size != nullptr) *size = static_cast<u32>(bytes.size());
+    *next = 0;
+    if (size != nullptr) *size = static_cast<u32>(total);
     return out;
 }
 
 CCompactRunList* CCompactRunList::Create(IDataRunList* list) {
     if (list == nullptr) return nullptr;
-    CCompactRunList* compact = new (std::nothrow) CCompactRunList;
+    std::unique_ptr<CCompactRunList> compact(new (std::nothrow) CCompactRunList);
     if (compact == nullptr) return nullptr;
     // Only a resident NTFS list keeps an offset. Every other kind leaves it at 0, which Expand
     // reads as non-resident.
@@ -91,11 +116,8 @@
         compact->m_residentOffset = static_cast<u16>(list->GetResidentOffset());
     }
     compact->m_runs = EncodeRunList(list);
-    if (compact->m_runs == nullptr) {
-        delete compact;
-        return nullptr;
-    }
-    return compact;
+    if (compact->m_runs == nullptr) return nullptr;
+    return compact.release();
 }
 
 u32 CCompactRunList::GetEncodedLength() const {
@@ -115,20 +137,18 @@
         DecodeMappingPairsInto(decoded, m_runs, length);
         const DataRunExtent* first = decoded.GetFirstExtent();
         if (first == nullptr) return nullptr;
-        CResidentNTFSDataRunList* resident = new (std::nothrow) CResidentNTFSDataRunList;
+        // Adding an extent can throw, so the new list has an owner until it is returned.
+        std::unique_ptr<CResidentNTFSDataRunList> resident(new (std::nothrow) CResidentNTFSDataRunList);
         if (resident == nullptr) return nullptr;
         resident->SetResidentData(static_cast<u64>(first->start), first->length, m_residentOffset);
-        return resident;
+        return resident.release();
     }
-    CNoneResidentNTFSDataRunList* list = new (std::nothrow) CNoneResidentNTFSDataRunList;
+    std::unique_ptr<CNoneResidentNTFSDataRunList> list(new (std::nothrow) CNoneResidentNTFSDataRunList);
     if (list == nullptr) return nullptr;
     list->DecodeMappingPairs(m_runs, static_cast<i32>(length));
     // A buffer that holds only the terminating 0 gives no list.
-    if (list->GetExtentCount() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    if (list->GetExtentCount() == 0) return nullptr;
+    return list.release();
 }
 
 void CCompactRunList::Save(IRSData* stream) const {
